Music times go up to 127 seconds and flash lengths up to 63, so both can pass a minute, but an entry is only accepted as a plain count of seconds. Someone who knows a melody runs 1:30 has to work out 90 first, because "1:30" is refused as not numeric. Please accept minutes and seconds as well, such as 1:30 or 1:30.5, with the same limits and rounding as plain seconds. The seconds part needs two digits and must be below 60; malformed times are still refused with today's message. Plain numbers and the displayed seconds stay as they are.

`musicLenKeyRelease` turns the text of a time field into a byte. It hands the whole text to `numericValue` and, when no number comes back, refuses with `kTimeNotNumeric`. `numericValue` accepts a decimal number with an optional sign, point and exponent, and a colon is not part of that. So "1:30" stops at the first check, although it names a length that a music field can hold.

The limits make this more than a cosmetic matter. `musicLenMax` gives 63 for a flash length and 127 for a music time, so both kinds of field reach past one minute, and a music time reaches past two. Durations of that size are commonly written as minutes and seconds. The conversion is simple arithmetic, but doing it by hand invites mistakes, and the program can do it without any ambiguity.

The step to extend is the one that turns text into seconds. If a small `timeValue` helper returns an `std::optional<double>` just as `numericValue` does, everything after it keeps working on the same quantity: the flash limit, the music limit, the factor of 4 or 2, and the rounding. The alternative is a separate branch for clock times that computes its own byte. That would repeat the limits and the scaling, and the two forms could drift apart later.

I don't want to teach `numericValue` itself about colons. It is declared as the platform's number test for field texts, so other fields probably rely on it, and a colon should not become valid in a capcode or a password. The new form belongs to times only, so the helper stays in the unnamed namespace here. A text without a colon goes to `numericValue` untouched, which keeps signs, exponents and surrounding blanks exactly as they are handled today.

The grammar for the clock form should be strict. The minutes are one or more digits, and the seconds are exactly two digits, optionally followed by a point and more digits. A single seconds digit is unclear: "1:3" could be a slip for 1:30 or could mean 1:03, and storing a guess is worse than asking again. Seconds of 60 or more are refused for a similar reason, since "1:75" is more likely a typing error than a way to write 135. I check the characters before converting, because `numericValue` alone would let a sign or an exponent into either part.

Take "1:30" in field 2, the Power On music time. At present `numericValue` gives nothing, the result is a refusal with `kTimeNotNumeric`, and the byte is not touched. With the helper the value is 1 x 60 + 30 = 90, which is within 127, and the byte becomes 180. `musicLenText` then divides 180 by 2 and shows "090". The display stays in seconds whichever form was typed, because the byte does not record the form and the field has a fixed width.

The flash fields show that the limits carry over. "1:03" is 63 seconds, so it passes and stores 63 x 4 = 252, while "1:04" is 64 seconds and is refused with `kFlashOutOfRange` instead of today's not-numeric message. For music the highest clock entry is "2:07", which stores 254. Fractions follow the present rule as well: "1:30.25" gives 90.25 x 2 = 180.5, and rounding half to even stores 180, just as a typed 90.25 does.

A few malformed texts deserve a deliberate answer. ":30" has no minutes, "-1:30" has a sign in them, and "1:2:03" has a seconds part that does not start with two digits, so all three yield no value and get `kTimeNotNumeric`. That message asks for a decimal number and does not mention the new form. I leave its wording alone, because it is a shared constant and the window's warning should not change with this. Blanks around the whole text are trimmed, to match what plain numbers allow, but a blank next to the colon is refused.

For callers the result type and the messages stay the same, and a refusal still returns before the byte is assigned. The settings table passes its entry text straight to `musicLenKeyRelease`, so values set through it gain the form at once. In the window the effect is probably nil: `musicLenMaxLength` is 2 or 3, while the shortest valid clock entry has four characters. That also means a half-typed clock time there still gets the warning it gets now.

Tests should pin the byte and not just the status: "1:30" stores 180 in a music field, and "1:03" stores 252 in a flash field. They should check "1:04" in a flash field and "2:08" in a music field against their own range messages, with the image unchanged. "1:3", "1:60", ":30" and "-1:30" should give `kTimeNotNumeric`. One comparison of "1:30.25" with "90.25" would confirm that both forms share the rounding.

@@ -2,6 +2,8 @@
 #include "editor/music.h"
 
 #include "editor/frequency.h"
+
+#include <algorithm>
 
 namespace rq517 {
 
@@ -12,6 +14,46 @@
 constexpr SettingId kMusicTypes[MusicTypeCombos] = {
     SettingId::PowerOnMusic,  SettingId::BatteryLowMusic, SettingId::Capcode1Music,
     SettingId::Capcode2Music, SettingId::Capcode3Music,   SettingId::Capcode4Music};
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool isDigitRun(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether text can follow the colon of a clock time: exactly two digits, then optionally a
+// point and at least one more digit ("05", "30.5").
+bool isSecondsPart(const QString& text)
+{
+    if (text.size() < 2 || !isDigitRun(text.left(2)))
+        return false;
+    return text.size() == 2 || (text[2] == QLatin1Char('.') && isDigitRun(text.mid(3)));
+}
+
+// The seconds a time text stands for: a plain number as numericValue takes it, or minutes and
+// seconds such as "1:30" or "1:30.5". None for any other text, also when the seconds after the
+// colon reach 60.
+std::optional<double> timeValue(const QString& text)
+{
+    const QString clock = text.trimmed();
+    const auto colon = clock.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return numericValue(text);
+    const QString minutesText = clock.left(colon);
+    const QString secondsText = clock.mid(colon + 1);
+    // Checked by character first: numericValue alone would let a sign or an exponent through.
+    if (!isDigitRun(minutesText) || !isSecondsPart(secondsText))
+        return std::nullopt;
+    const std::optional<double> minutes = numericValue(minutesText);
+    const std::optional<double> seconds = numericValue(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
 
 } // namespace
 
@@ -74,7 +116,7 @@
     // of 255 shows 127.
     const int shown = isFlashLength(i) ? byte / 4 : byte / 2;
     // Zero-padded to the field width, so 5 shows as "05" in a flash field and "005" in a music
-    // field.
+    // field. Always in seconds: a music time entered as 1:30 shows as "090".
     return QStringLiteral("%1").arg(shown, musicLenMaxLength(i), 10, QLatin1Char('0'));
 }
 
@@ -90,18 +132,20 @@
 {
     if (text.isEmpty())
         return EntryResult::empty();
-    const std::optional<double> v = numericValue(text);
+    // In seconds from here on, whether the text was a plain number or minutes and seconds.
+    const std::optional<double> v = timeValue(text);
     if (!v)
         return EntryResult::refused(kTimeNotNumeric);
     // The flash check must come first; otherwise a flash field given 100 would fail only the
-    // second test and get the music message.
+    // second test and get the music message. As clock times the limits are 1:03 and 2:07.
     if (isFlashLength(i) && (*v < 0 || *v > musicLenMax(i)))
         return EntryResult::refused(kFlashOutOfRange);
     if (*v < 0 || *v > musicLenMax(i))
         return EntryResult::refused(kMusicTimeOutOfRange);
     const double factor = isFlashLength(i) ? 4.0 : 2.0;
     // Fractions round half to even after scaling: 12.25 x 2 = 24.5 stores 24, 12.75 x 2 = 25.5
-    // stores 26. The limits keep the byte in range: 63 x 4 = 252 and 127 x 2 = 254.
+    // stores 26. A clock time rounds the same way: 1:30.25 is 90.25 x 2 = 180.5 and stores 180.
+    // The limits keep the byte in range: 63 x 4 = 252 and 127 x 2 = 254.
     image[musicLenAddress(i)] = quint8(roundHalfEven(*v * factor));
     return EntryResult::stored();
 }
